The playlist frame tests leave the edges of the label limits open. The .m3u names are either 11 characters or shorter, or 36 or longer, so a drop-down that starts cutting slightly too early or too late at its 30 character limit would still pass. The play item list has the same gap at its limits of 85 and 65 characters. Please cover labels that exactly fit and labels one character too long in both lists. For the drop-down, also cover choosing such playlists and marking one as loaded. The page behaviour itself must not change.

The drop-down test says what a page must do with a long playlist name: the label is cut at 30 characters, and a title carries the full name only when the label is cut. Whether that rule is really tested depends on the names in kM3uNames. Their lengths are 4, 38, 11, 39, 39 and 36 characters. The longest name shown whole therefore has 11 characters, and the shortest one that is cut has 36.

That leaves a wide range in which the decision to cut is not pinned. The amount that remains after a cut is fixed well, because the expected labels spell it out. The length at which cutting begins is not. A page that left names of up to 35 characters whole, or that added a title to a name of exactly 30, would satisfy the present expectations. An off-by-one error in a comparison is the most likely mistake in such code, and these tests would miss it.

The play item list has the same weakness. In PlayItems the fourth item consists of "X: ", 100 letters and " - t", which makes 107 characters. The other labels are short: "(ALBUM) Beatles: Abbey Road" has 27 characters and "Band: Album - It's On" has 21. The test proves that 85 characters remain after a cut, and 65 for the browser that gets shorter options. It does not prove that a label of exactly that size stays whole.

For the drop-down I add two names to the shared list. "Quiet Songs for a Rainy Sunday" has exactly 30 characters, and "Piano Pieces for Sunday Evening" has 31. Neither shares its beginning with another name, so the rule for names with the same first 30 characters stays out of the picture. Since the class works from this one list, I expect the files and the browser list to pick both names up without further setup.

The expected drop-down then grows by two options. The options come out sorted, so both belong between the Late Night entry and Rock, with Piano before Quiet. The 31 character name must appear as "Piano Pieces for Sunday Evenin" with the whole name as its title. The 30 character name must appear whole and without a title. Together they leave only one possible place for the limit: a name of 30 is shown whole, and a name of 31 is cut.

Marking the loaded playlist deserves its own check at this length. The present expectation covers the mark only on Rock, which is short and has no title. An option that is both selected and cut does not occur there, so the combination of selected, value and title is untested. I add a small test that loads each of the two new names in turn and looks for its complete option.

That test also counts the selected options and expects exactly one. Finding the right option alone would not notice a second mark left on another entry. I count only in the text before the first closing select tag, so that anything later on the page cannot affect the result. The fixture header already provides Count, which does what is needed here.

The names must also work when they are sent back, so the Choices table gets four more cases. The whole 30 character name loads its file, and so does the same name in small letters, because the list's spelling is what gets passed on. The whole 31 character name loads its file. Its first 30 characters, "Piano Pieces for Sunday Evenin", also load it, in the same way as the other shortened names from an older page. All four cases then play, without a shuffle.

For the play items I prefer labels of a stated length over long literals. A string of seventy letters in the source is hard to count and easy to get wrong. A fixture helper, ItemOfLength, builds an item with artist Band and album Album, and sizes the track so that the label has the requested number of characters. The part before the track, "Band: Album - ", takes 14 characters. The track is a run of a with a single z at the end, so a lost last character is visible in the expected text.

A second helper, OptionOfLength, writes the option expected for such an item under a given limit. It shortens the label to that limit and leaves a shorter label alone. The limit stays an explicit argument at each use, so the numbers 85 and 65 remain readable in the test. I keep the existing "X: " item, because there the cut falls inside the album and removes the title completely, which the new items do not show.

PlayItems then receives four more items with labels of 65, 66, 85 and 86 characters, numbered 5 to 8. For the ordinary browser, items 5, 6 and 7 must be whole, and item 8 must lose its z and end after 71 letters a. For the browser with shorter options, only item 5 stays whole, with 50 letters a and the z. Items 6, 7 and 8 all end after 51 letters a. The same playlist therefore tests both limits from both sides.

None of the four new items has the title "It's On", which the current track carries, so none of them should be marked as selected. The comment above the playlist calls the "X: " item the last one. That stops being true, so it has to say the fourth instead, and it should mention what the new items are for. The remark about 62 letters for the shorter options still holds.

I considered a separate test for the play item limits, with a table of browsers. It would repeat the current track and the browser setup that PlayItems already has, and it would check the new options apart from the full expected list. Extending PlayItems keeps the exact comparison of the whole select element, which also guards the order and the numbering of the options. The drop-down mark does need its own test, because it changes which playlist is loaded.

I leave two neighbouring questions alone. One is a limit that falls inside an escaped character, such as an apostrophe. The other is a limit that falls on the (ALBUM) form. The present expectations do not say what the page should do there, and I do not want to fix a behaviour by guessing it. Everything I do expect follows from rules these tests already state, so the pages themselves should need no change.

@@ -6,10 +6,12 @@
 namespace {
 
 // The .m3u playlists, each a file of the playlist folder: two names that
-// share their first 30 characters, one whose 30th character is a blank.
+// share their first 30 characters, one whose 30th character is a blank, one
+// of exactly 30 characters (Quiet) and one of 31 (Piano).
 const std::vector<std::string> kM3uNames = {
     "Rock", "A Very Long Playlist Name That Goes On", "It's <Jazz>", "Greatest Hits of the Seventies Volume 1",
-    "Greatest Hits of the Seventies Volume 2", "Late Night Drive Through Town at Two"};
+    "Greatest Hits of the Seventies Volume 2", "Late Night Drive Through Town at Two",
+    "Quiet Songs for a Rainy Sunday", "Piano Pieces for Sunday Evening"};
 
 class PlaylistFramesTest : public FrameFixture {
  protected:
@@ -32,6 +34,22 @@
                              ""});
   }
 
+  // An item {artist, album, track} whose label in the play item list,
+  // "Band: Album - <track>", is `length` characters long (15 or more). The
+  // track ends in its only z, so a label that lost its last character shows it.
+  static std::array<std::string, 3> ItemOfLength(std::size_t length) {
+    const std::string lead = "Band: Album - ";
+    return {"Band", "Album", std::string(length - lead.size() - 1, 'a') + "z"};
+  }
+
+  // The option expected for ItemOfLength(length) as item `number`, where
+  // labels are cut at `limit` characters.
+  static std::string OptionOfLength(int number, std::size_t length, std::size_t limit) {
+    const auto [artist, album, track] = ItemOfLength(length);
+    const std::string label = artist + ": " + album + " - " + track;
+    return "<option value=" + std::to_string(number) + ">" + label.substr(0, limit) + "</option>";
+  }
+
   // A playlist record of the given items {artist, album, track}.
   static std::string Items(const std::vector<std::array<std::string, 3>>& items) {
     std::string text = Record({"", "Start of Playlist", "/m3u/x.m3u", "x.m3u", "1", "", "", "", "", "", "", "", ""});
@@ -63,6 +81,10 @@
             "<option value='It&#39;s &lt;Jazz&gt;'>It&#39;s &lt;Jazz&gt;</option>"
             "<option value='Late Night Drive Through Town at Two' title='Late Night Drive Through Town at Two'>"
             "Late Night Drive Through Town </option>"
+            // One character too long: cut, with a title. The next just fits: whole, without one.
+            "<option value='Piano Pieces for Sunday Evening' title='Piano Pieces for Sunday Evening'>"
+            "Piano Pieces for Sunday Evenin</option>"
+            "<option value='Quiet Songs for a Rainy Sunday'>Quiet Songs for a Rainy Sunday</option>"
             "<option selected value='Rock'>Rock</option>");
   EXPECT_NE(page.find("<input type='image' name='cv' src='/kvoMusic/images/0"), std::string::npos);
   EXPECT_NE(page.find("_cvg.gif' border=0 width='211' height='45' alt=''>"), std::string::npos);
@@ -75,6 +97,33 @@
   pla_->playlist = "";
   const std::string other = Get({{"Frame", "R1C2A"}});
   EXPECT_NE(other.find("<option value='Mix'>Mix</option></select>"), std::string::npos);
+}
+
+// The loaded playlist is marked, and it alone, also where its label just
+// fits and where it is one character too long.
+TEST_F(PlaylistFramesTest, DropDownMarksTheLoadedOneAtTheLabelLimit) {
+  struct Case {
+    std::string playlist;
+    std::string option;
+  };
+  const Case cases[] = {
+      {Record({"", "Start of Playlist", "/m3u/Quiet Songs for a Rainy Sunday.m3u", "Quiet Songs for a Rainy Sunday.m3u",
+               "1", "", "", "", "", "0", "0", "", ""}),
+       "<option selected value='Quiet Songs for a Rainy Sunday'>Quiet Songs for a Rainy Sunday</option>"},
+      {Record({"", "Start of Playlist", "/m3u/Piano Pieces for Sunday Evening.m3u",
+               "Piano Pieces for Sunday Evening.m3u", "1", "", "", "", "", "0", "0", "", ""}),
+       "<option selected value='Piano Pieces for Sunday Evening' title='Piano Pieces for Sunday Evening'>"
+       "Piano Pieces for Sunday Evenin</option>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    m3u_->playlist = c.playlist;
+    const std::string page = Get({{"Frame", "R1C2A"}});
+    // Only what comes before the end of the drop-down counts.
+    const std::string drop_down = page.substr(0, page.find("</select>"));
+    EXPECT_NE(drop_down.find(c.option), std::string::npos) << page;
+    EXPECT_EQ(Count(drop_down, "<option selected "), 1) << page;
+  }
 }
 
 TEST_F(PlaylistFramesTest, Choices) {
@@ -104,6 +153,12 @@
       // The first 30 characters that an older page sent, trimmed.
       {"A Very Long Playlist Name That", "", false, {"LoadPlaylist A Very Long Playlist Name That Goes On.m3u", "PlayPlaylist"}, ""},
       {"Late Night Drive Through Town", "", false, {"LoadPlaylist " + loud + ".m3u", "PlayPlaylist"}, ""},
+      // At the limit: the whole name of 30 characters, also in small letters,
+      // then the whole name of 31 and its first 30.
+      {"Quiet Songs for a Rainy Sunday", "", false, {"LoadPlaylist Quiet Songs for a Rainy Sunday.m3u", "PlayPlaylist"}, ""},
+      {"quiet songs for a rainy sunday", "", false, {"LoadPlaylist Quiet Songs for a Rainy Sunday.m3u", "PlayPlaylist"}, ""},
+      {"Piano Pieces for Sunday Evening", "", false, {"LoadPlaylist Piano Pieces for Sunday Evening.m3u", "PlayPlaylist"}, ""},
+      {"Piano Pieces for Sunday Evenin", "", false, {"LoadPlaylist Piano Pieces for Sunday Evening.m3u", "PlayPlaylist"}, ""},
       {seventies, "", false, {}, "Greatest Hits of the Seventies names several playlists: "},
       {"A Very Long Playlist Name Thax", "", false, {}, "There is no playlist named A Very Long Playlist Name Thax "},
       {"Notes", "", false, {}, "There is no playlist named Notes "},
@@ -153,12 +208,17 @@
 
 TEST_F(PlaylistFramesTest, PlayItems) {
   // The first item's album and title are equal, which gives the (ALBUM) form, and the leading The
-  // is dropped. The last is too long: "X: " and 82 letters make 85 characters, so the rest of the
-  // album and the title are cut off.
+  // is dropped. The fourth is too long: "X: " and 82 letters make 85 characters, so the rest of the
+  // album and the title are cut off. The last four have labels that just fit one of the two limits,
+  // 65 and 85 characters, or are one character longer.
   m3u_->playlist = Items({{"The Beatles", "Abbey Road", "Abbey Road"},
                           {"Band", "Album", "It's On"},
                           {"Band", "Album", "It's On"},
-                          {"X", std::string(100, 'a'), "t"}});
+                          {"X", std::string(100, 'a'), "t"},
+                          ItemOfLength(65),
+                          ItemOfLength(66),
+                          ItemOfLength(85),
+                          ItemOfLength(86)});
   // The current number is 2, yet items 2 and 3 are both expected as selected: their artist, album
   // and title all equal the current track's.
   m3u_->current = Record({"", "", "2", "", "Band", "Album", "It's On", "03:00", "00:10", ""});
@@ -170,12 +230,20 @@
             "<option selected value=2>Band: Album - It&#39;s On</option>"
             "<option selected value=3>Band: Album - It&#39;s On</option>"
             "<option value=4>X: " +
-                std::string(82, 'a') + "</option>");
+                std::string(82, 'a') + "</option>" +
+                // Only the label of 86 characters loses its last one.
+                OptionOfLength(5, 65, 85) + OptionOfLength(6, 66, 85) + OptionOfLength(7, 85, 85) +
+                OptionOfLength(8, 86, 85));
   EXPECT_NE(page.find("<table width='100%' style='table-layout: fixed'>"), std::string::npos);
   // This browser gets shorter options: "X: " and 62 letters, 65 characters in all.
   request_.variables["HTTP_USER_AGENT"] = "QNX";
   page = Get({{"Frame", "R2A"}});
   EXPECT_NE(page.find("<option value=4>X: " + std::string(62, 'a') + "</option>"), std::string::npos);
+  // Here only the label of 65 characters stays whole.
+  EXPECT_NE(page.find(OptionOfLength(5, 65, 65) + OptionOfLength(6, 66, 65) + OptionOfLength(7, 85, 65) +
+                      OptionOfLength(8, 86, 65)),
+            std::string::npos)
+      << page;
 
   // No complete item: the body tag alone.
   m3u_->playlist = Items({});
